When an abandoned work file or folder cannot be removed because a running writer still holds it, the removal returns false but leaves GetLastError at an older value. Callers should find ERROR_SHARING_VIOLATION there, and the real error when the lock or the work file's deletion fails.

Both places that try the lock on a work file treat its failure as a plain no. `HoldIfAbandoned` closes the descriptor and returns -1 when `flock` fails, and `RemoveAbandonedWorkFile` leaves `gone` false. Neither touches the last error, so it keeps whatever an earlier call put there. A failed `unlink` in `RemoveAbandonedWorkFile` is lost in the same way, because its errno is never translated. A caller therefore cannot tell a writer that is still at work, which is normal, from a folder it has no rights to, which deserves attention.

`WorkFileHold::Take` already answers ERROR_SHARING_VIOLATION when a running writer holds the file, so I use the same number here. The alternative is a richer return value, but that would change the signatures that callers such as the tests rely on, whereas the last error is how the platform's file functions already report failures. The translation goes into one small helper, `LockIfUnheld`, so that the two places cannot drift apart. It gives the sharing violation only for EWOULDBLOCK, and any other `flock` error goes through `SetErrnoError`.

Suppose the last error is 5 from an earlier call and another descriptor holds the hold file. Today the lock attempt fails and 5 is still there; with the helper the last error is 32. If nobody holds the work file but its folder is read-only, `unlink` fails with EACCES. Today that errno disappears, and afterwards it is passed to `SetErrnoError`. In `HoldIfAbandoned` the lock can also succeed on a file that no longer has its name. I report that as ENOENT, since the file that was opened is gone from that path. In `RemoveAbandonedWorkFile` the same situation still counts as gone.

The boolean results and the descriptor stay as they are, and a successful removal does not set the last error in these lines. A sweep over several folders can now leave 32 behind after passing a live one, which is acceptable because opening a hold file that is missing already sets the last error. A test should set the last error to another value, hold the file through a `WorkFileHold`, and expect false with ERROR_SHARING_VIOLATION from both the file and the folder removal. It should then release the hold and expect true.

@@ -155,8 +155,20 @@
   return noted.insert(native).second;
 }
 
+// Locks the open work file when nobody holds it. False with the last error
+// set: ERROR_SHARING_VIOLATION when a running writer holds it (as
+// WorkFileHold::Take gives it), else the system's own.
+bool LockIfUnheld(int fd, const std::filesystem::path& native) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  if (errno == EWOULDBLOCK)
+    SetLastError(ERROR_SHARING_VIOLATION);
+  else
+    SetErrnoError(errno, native);
+  return false;
+}
+
 // Locks the work file at native when nobody holds it: the descriptor that
-// holds it, else -1. Opened through the door with links refused: what is no
+// holds it, else -1 with the last error set. Opened through the door with links refused: what is no
 // regular file is passed over, never waited on (a pipe put there would hold
 // the caller for good), and told to note once; `shown` is its name as the
 // caller's log gives it.
@@ -168,7 +180,10 @@
       note(shown + " " + why.Text() + ": passed over, left as it is");
     return -1;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, native)) return fd;
+  if (LockIfUnheld(fd, native)) {
+    if (SameFile(fd, native)) return fd;
+    SetErrnoError(ENOENT, native);  // what was opened has lost its name meanwhile
+  }
   ::close(fd);
   return -1;
 }
@@ -317,7 +332,10 @@
   // Held by nobody: its writer has ended. The file is removed under the
   // hold, so no writer takes it meanwhile.
   bool gone = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) gone = !SameFile(fd, *native) || ::unlink(native->c_str()) == 0;
+  if (LockIfUnheld(fd, *native)) {
+    gone = !SameFile(fd, *native) || ::unlink(native->c_str()) == 0;
+    if (!gone) SetErrnoError(errno, *native);
+  }
   ::close(fd);
   return gone;
 }
